On the main menu, only the back key does anything without a pointer: it opens and closes the exit dialog. A player with a keyboard or a gamepad can't start a mode, switch the sound or confirm the exit, although the input layer already names those keys and buttons.

Please add these controls: 1 or PadX for Hunt, 2 or PadY for Survive, M or PadUp for the sound, Return or PadA to confirm the exit, and PadB as a second back key. While the exit dialog is open, the mode and sound keys should do nothing. Once a load has begun, all of these keys should be ignored.

The menu's update does one thing today. It returns unless backKeyDown() is true and loading is false, and otherwise it flips the active flag of exitPanel. Every other key that goes down on the menu is dropped by that first return. The operations a player wants already exist as methods: playButtonClicked, SoundButtonClicked and quiteGame. What is missing is a path from the keyboard or the gamepad to them.

Input already has the vocabulary for this. keyDown takes names such as "Return", the digits, the letters and pad buttons like "PadA", and it reports only the frame in which a key goes down. A held key therefore doesn't repeat an action, and I need no state of my own. That matters because the class declaration stays as it is, so whatever I add has to live inside this source file.

I could write a chain of keyDown tests straight into update. With nine names and five outcomes, that would bury the rules about the dialog under string comparisons, and the precedence between keys would follow from the order of the branches. I prefer a small table, kMenuKeys, that maps a key name to a MenuAction, and a helper, pressedAction, that returns the first match. update then decides only what an action means in the current state of the menu. The order of the table is the precedence, and it can be read in one place.

The back key keeps its priority because pressedAction asks backKeyDown() before it looks at the table. PadB gives the same Back action. The window layer might also turn PadB into "Escape" on some setups, and that does no harm: both names lead to one Back in that frame, so the dialog toggles once instead of opening and closing again. The toggle itself stays the same expression on exitPanel.

The exit dialog has to be modal for the new keys. With it open, pressing 1 should not start a load behind a question the player hasn't answered, so the play and sound actions return when exitPanel is active. Confirm works the other way round: it calls quiteGame only while the dialog is open, because a stray Return on the plain menu must not close the game. Confirm stands above the play keys in the table, so Return and 1 in the same frame quit when the dialog is open and do nothing when it is closed. I accept that for such an unlikely chord.

The loading flag needs no new handling, but its position matters. loadingScene sets it in its first step, and a routine runs up to its first wait inside startRoutine, so loading is already true when playButtonClicked returns. UI clicks are also handled before update in a frame. If a click on a play button and the key 1 arrive together, the click sets loading first and update returns at once. A second loadingScene can't be started from the keys, which is important because two of them would both advance the same bar. I note this beside the assignment, since update now relies on it for more than the back key.

Take a frame in which "1" goes down on the plain menu. Under the present lines backKeyDown() is false, update returns and nothing happens. Under the new lines pressedAction gives PlayHunt, exitPanel is inactive, and playButtonClicked(kHuntScene) runs with index 1: the loading panel appears, "Hunting..." is logged and selectGameMode gets the same index that a click would pass. If "Escape" goes down in that same frame, Back wins, the dialog opens and no load starts.

The second example is Return with the dialog open. Today it is ignored, and the player needs a pointer to answer. With the new lines the action is ConfirmExit, activeSelf() is true, and quiteGame calls engine().quit(). With the dialog closed, the same key reaches the same test, finds it false and returns.

A mode or sound key should give the same audible feedback as a press, so update calls makeButtonClickSound after the action. I do this after the switch on purpose: SoundButtonClicked applies the new setting first, so the click is probably heard when the sound comes on and silent when it goes off, provided the canvas source is one of the sources that follow the switch. The back key makes no click today, and I leave it that way. I also read exitPanel only once a key has actually gone down, so a MainUI set up without a dialog still survives an idle frame, as it does now.

Tests should pin down that 1 and PadX select Hunt, that 2 and PadY select Survive, and that M flips the stored sound value once per press. They should also check that these keys change nothing while exitPanel is active, that Return quits only then, and that none of the keys acts after loading is set. The existing back key behaviour deserves a check with PadB alongside it. One thing still has to be checked outside this code: whether another behaviour in the menu scene already listens to one of these names, because both would then react to the same press.

@@ -3,9 +3,43 @@
 #include "game/game_mode.h"
 #include "game/pref_keys.h"
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/core/inspector.h"
 
 namespace qt {
+
+namespace {
+
+// What a key or a gamepad button can ask of the menu.
+enum class MenuAction { None, Back, ConfirmExit, PlayHunt, PlaySurvive, ToggleSound };
+
+struct MenuKey {
+    const char* name; // as Input names it
+    MenuAction action;
+};
+
+// Searched from the top: of several keys that go down in one frame, the first listed counts.
+constexpr MenuKey kMenuKeys[] = {
+    {"PadB", MenuAction::Back},
+    {"Return", MenuAction::ConfirmExit},
+    {"PadA", MenuAction::ConfirmExit},
+    {"1", MenuAction::PlayHunt},
+    {"PadX", MenuAction::PlayHunt},
+    {"2", MenuAction::PlaySurvive},
+    {"PadY", MenuAction::PlaySurvive},
+    {"M", MenuAction::ToggleSound},
+    {"PadUp", MenuAction::ToggleSound},
+};
+
+// The back key comes before everything in the table.
+MenuAction pressedAction(const Input& input) {
+    if (input.backKeyDown()) return MenuAction::Back;
+    for (const MenuKey& k : kMenuKeys)
+        if (input.keyDown(k.name)) return k.action;
+    return MenuAction::None;
+}
+
+} // namespace
 
 // Sound is on until the player switches it off.
 void MainUI::start() {
@@ -15,10 +49,30 @@
     manageSoundImage(prefs.get(keys::kSound));
 }
 
-// The back key opens the exit dialog and closes it again, until a load has begun.
+// The menu's keys, until a load has begun. Back opens the exit dialog and closes it again; while
+// it is open only back and confirm act, and confirm acts only then.
 void MainUI::update() {
-    if (!engine().input.backKeyDown() || loading) return;
-    exitPanel->setActive(!exitPanel->activeSelf());
+    if (loading) return;
+    const MenuAction action = pressedAction(engine().input);
+    if (action == MenuAction::None) return;
+    const bool exitOpen = exitPanel->activeSelf();
+    if (action == MenuAction::Back) {
+        exitPanel->setActive(!exitOpen);
+        return;
+    }
+    if (action == MenuAction::ConfirmExit) {
+        if (exitOpen) quiteGame();
+        return;
+    }
+    if (exitOpen) return;
+    switch (action) {
+    case MenuAction::PlayHunt: playButtonClicked(kHuntScene); break;
+    case MenuAction::PlaySurvive: playButtonClicked(kSurviveScene); break;
+    case MenuAction::ToggleSound: SoundButtonClicked(); break;
+    default: return;
+    }
+    // After the action, so that the click follows a sound setting just changed.
+    makeButtonClickSound();
 }
 
 // The routine's first step shows the loading screen before the flags are written; the load
@@ -32,7 +86,7 @@
 // The bar grows per frame, not per second: about 8.3 s at 60 frames per second with speed 1.
 Routine MainUI::loadingScene(int index) {
     loadingPanel->setActive(true);
-    loading = true;
+    loading = true; // from here on update ignores every menu key, so no key starts a second load
     bool stillLoading = true;
     for (;;) {
         Image& bar = *loadfillArea;
@@ -46,6 +100,7 @@
     }
 }
 
+// Run by the sound control and by the sound keys.
 // Saved at once: the only write to the store that does not wait for the engine's flush.
 void MainUI::SoundButtonClicked() {
     Prefs& prefs = engine().prefs;
@@ -67,6 +122,7 @@
     canvasAudioSource->play();
 }
 
+// The confirm keys come here only while the exit dialog is open.
 void MainUI::quiteGame() {
     engine().quit();
 }
